MP_FitToMegapixels has no way to say "no limit": a megapixel budget of zero, below zero or NaN sends every non-empty picture into shrinking, towards an area it cannot reach. Such a budget should leave the size as it is, so full-size output needs no invented huge number.

MP_FitToMegapixels turns `megapixels` into a pixel area, `target`, and returns the size unchanged when `width * height <= target` or when a side is not positive. A budget of zero makes `target` 0, a negative one makes it negative, and NaN makes every comparison with it false. No picture with positive sides passes that test, so it goes on to be shrunk although no positive area can satisfy the budget. The result is probably a size at or close to zero, which is of no use to anyone. The natural reading of such a budget is that there is none.

I put that rule where the budget becomes an area. A small helper, `areaLimit`, returns `megapixels * 1000000.0f` for a budget above zero and infinity otherwise. The existing comparison then accepts every non-empty size by itself, and the branch for pictures that already fit does the rest. An extra `megapixels <= 0.0f` in the condition would also work for zero and negative values, but it would miss NaN. Testing `megapixels > 0.0f` puts all three cases on the same side. Infinity comes from `<limits>`, so that include is needed.

Take a 3000 x 2000 picture with a budget of 0. At present `target` is 0, 6000000 <= 0 is false, and the picture is shrunk. With the helper `target` is infinity, the comparison is true, and 3000 and 2000 come back unchanged. With a budget of 2, `target` is 2000000 either way, so the picture is still shrunk as it is now.

The preview setting raises anything below 0.1 to 0.1, so the exposure code that takes its budget from there gets the same sizes as before. Empty sizes keep their own checks in the condition. A very small positive budget remains a real budget and still shrinks. A test should pin budgets of 0, -1 and NaN on a non-empty picture, each returning the input size, next to an ordinary budget that still reduces it.

@@ -7,9 +7,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+
+// Largest area in pixels that a megapixel budget allows. A budget that is not
+// above zero (NaN included) means "no limit": every area fits.
+float areaLimit(float megapixels)
+{
+    if (!(megapixels > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    return megapixels * 1000000.0f;
+}
 
 // 0..255, with NaN (from a non-positive temperature) counted as 0.
 double limitByte(double v)
@@ -93,8 +103,10 @@
 {
     if (!outWidth || !outHeight)
         return;
-    const float target = megapixels * 1000000.0f;
-    // An empty size has nothing to shrink (and would divide by zero below).
+    const float target = areaLimit(megapixels);
+    // A size within the limit stays as it is, which is any size when there is
+    // no limit. An empty size has nothing to shrink (and would divide by zero
+    // below).
     if (width * height <= target || !(width > 0.0f) || !(height > 0.0f)) {
         *outWidth = width;
         *outHeight = height;
